The solar geometry tests should check the steps behind the final angle directly. Today the almanac comparison looks at elevation, azimuth and the level-sensor angle, so a failure does not say whether declination, hour angle or equation of time is wrong. SunDirection has no check of its own, and there is no moderate attitude that combines pitch and roll. Please cover these: the reported solar terms against the almanac and against each other, the sun vector for known positions, and sensor angles under combined yaw, pitch and roll. The existing limits must stay as they are.

The almanac test ends with a level-sensor angle compared with `90 - reference.elevation_deg` at a limit of 0.15. That is a good outside check, but it looks at the end of a chain. `SolarPosition` also reports a declination, an equation of time, a true solar time and an hour angle, and a mistake in one of them reaches this test only as a shifted elevation or azimuth. Whoever reads the failure then has to work backwards to find the term.

The reference already computes most of what I need. `ReferenceSunAt` has the declination and the hour angle as locals and drops them, because `ReferenceSun` holds only `elevation_deg` and `azimuth_deg`. The equation of time is one step further: it is the mean longitude minus the right ascension, at 4 minutes per degree. Extending the struct is therefore better than writing a second almanac function, which would repeat the same formulas.

Whole turns need care. The comment above `mean_anomaly_deg` says the angles are not reduced because they are used only inside sines and cosines. Once the hour angle and the mean longitude leave the function, that reason no longer holds, so the comment has to change too. I reduce just the two returned values with `std::remainder(..., 360)`, which gives a result from -180 to 180 and leaves the trigonometry as it is.

An example shows why the reduction matters. For 20 March 2024 at 1.5 hours UTC, `d` is 8844.5625 and the mean longitude is about 8998.08 degrees, while `std::atan2` gives a right ascension of about -0.06. Four times the raw difference would be roughly 36000 minutes. With whole turns taken off, the difference is about -1.86 degrees, which is an equation of time near -7.45 minutes, a sensible value for late March. Today this figure is neither computed nor compared.

The limits for the new almanac checks must not ask more of the model than the suite already does. An elevation limit of 0.15 and an azimuth limit of 0.3 together allow a separation of at most about 0.34 degree between the two directions. The declination cannot differ by more than that separation, so 0.35 is a safe limit that follows from the present checks.

The hour angle can differ a little more, because a degree of hour angle covers less sky away from the celestial equator. Dividing 0.34 by the cosine of the largest declination gives about 0.37 degree, so I use 0.4. In time that is about 1.47 minutes, hence 1.5 for the equation of time. These limits are not tight, but a wrong sign or a wrong unit in one of the terms goes well past them on most dates.

Clock hours past 24 are the awkward case for the hour angle. The header says the hour is used unchanged even then, so at clock hour 30.5 and a longitude correction of -3.6 degrees the model reports an hour angle near 273.5, while the reduced reference is near -86.5. Both describe the same direction. I compare the remainder of their difference with zero, so the full turn drops out and no special case for `mirrored` is needed.

One more relation ties the reported numbers together. Mean solar time is the clock time plus the longitude correction at 15 degrees an hour, and the header defines the equation of time as true minus mean solar time. Checking this at 1e-9 pins the sign and the unit of the reported fields much more sharply than the almanac can. I keep it in the almanac test, where the places share the UTC+8 clock, because the header gives western longitudes a reversed correction and I do not want to assert how that feeds into the solar time.

Other relations hold at any place. The hour angle is documented as `15 * (true solar time - 12)`, and the zone code and the day number should equal what `TimeZoneCode` and `DayOfYear` return for the same inputs. The reported sun should equal `SunHorizontalCoordinates` for the reported declination and hour angle. I check these for the moments in `kMoments`, since they need no reference at all, and they make the separate fields trustworthy as a diagnosis.

`SunDirection` is public and probably feeds the final angle, yet nothing calls it here. The four compass points on the horizon fix the two horizontal axes, and a sun in the zenith has to give (0, 0, -1). The most useful row is a sun below the horizon: elevation -30 at azimuth 90 should give (0, 0.866, 0.5), with a positive down component. A mistake in the sign of down would show there by name.

The attitude table has a gap of a different kind. Its neighbouring rows turn pitch or roll alone, and the one row that combines them uses two quarter turns. That row does pin the order, but with sines and cosines of 0 and 1 the mixed products nearly vanish. With pitch 20 and roll 30 at yaw 0 the expected normal is about (-0.296, 0.5, -0.814), whereas the opposite order would give (-0.342, 0.470, -0.814). The down component is the same in both, so the horizontal components carry the check.

I place the new attitude rows ahead of the quarter-turn row instead of after it, because the comment on that suite probably still speaks of the last row, and that row should stay last. A second row with the same tilts at yaw 90 shows that the heading turns the combined normal as a whole: the east component of 0.5 becomes a north component of -0.5.

The final angle needs the same combination. For each moment I loop over three yaws, two pitches and two rolls, and compare the cosine of the returned angle with the dot product of `SensorNormal` and `SunDirection`. Comparing cosines avoids the steep arccosine near 1 and -1, so a limit of 1e-9 is comfortable for any attitude. This relies on the two vectors being right, which is what the two tables establish.

I considered a separate parameterized test for the almanac terms, but it would have to repeat the splitting of `clock_hours` into `hour`, `minu` and `sec`. Since `EXPECT_NEAR` does not stop the test, the extra expectations can follow the present ones, and one run of a row then shows which of the terms is off beside the elevation and azimuth. The program itself needs no change, since the checks follow from what the header promises and from the limits the suite already applies.

@@ -262,9 +262,51 @@
                                            NormalCase{"PitchYaw90FacesWest", 90, 30, 0, {0, -Sind(30), -Cosd(30)}},
                                            NormalCase{"RollYaw0FacesEast", 0, 0, 30, {0, Sind(30), -Cosd(30)}},
                                            NormalCase{"RollYaw90FacesSouth", 90, 0, 30, {-Sind(30), 0, -Cosd(30)}},
+                                           // Both tilts at once; the heading then turns the result as a whole.
+                                           NormalCase{"PitchAndRollYaw0", 0, 20, 30,
+                                                      {-Sind(20) * Cosd(30), Sind(30), -Cosd(20) * Cosd(30)}},
+                                           NormalCase{"PitchAndRollYaw90", 90, 20, 30,
+                                                      {-Sind(30), -Sind(20) * Cosd(30), -Cosd(20) * Cosd(30)}},
                                            // Roll acts before pitch: the other order would give (-1, 0, 0).
                                            NormalCase{"QuarterPitchAfterQuarterRoll", 0, 90, 90, {0, 1, 0}}),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------------------------
+// Direction of the sun as a vector.
+
+struct DirectionCase {
+  std::string name;
+  // Elevation first, then azimuth.
+  HorizontalCoordinates sun;
+  // Unit vector in the frame of the sensor normal: down is negative for a sun above the horizon.
+  NedVector direction;
+};
+
+class SunDirectionTable : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SunDirectionTable, PointsTowardsTheSun) {
+  const DirectionCase& c = GetParam();
+  const NedVector s = SunDirection(c.sun);
+  EXPECT_NEAR(s.north, c.direction.north, 1e-12);
+  EXPECT_NEAR(s.east, c.direction.east, 1e-12);
+  EXPECT_NEAR(s.down, c.direction.down, 1e-12);
+}
+
+// The compass points on the horizon fix the two horizontal axes, the other rows the vertical one.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SunDirectionTable,
+    ::testing::Values(DirectionCase{"NorthHorizon", {0, 0}, {1, 0, 0}},
+                      DirectionCase{"EastHorizon", {0, 90}, {0, 1, 0}},
+                      DirectionCase{"SouthHorizon", {0, 180}, {-1, 0, 0}},
+                      DirectionCase{"WestHorizon", {0, 270}, {0, -1, 0}},
+                      // In the zenith the azimuth drops out.
+                      DirectionCase{"Zenith", {90, 123}, {0, 0, -1}},
+                      DirectionCase{"SouthAt30", {30, 180}, {-Cosd(30), 0, -Sind(30)}},
+                      DirectionCase{"EastBelowHorizon", {-30, 90}, {0, Cosd(30), Sind(30)}},
+                      DirectionCase{"SouthWestAt40",
+                                    {40, 225},
+                                    {-Cosd(40) * Sind(45), -Cosd(40) * Sind(45), -Sind(40)}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sensor-sun angle at moments spread over places, seasons and clock hours.
@@ -340,6 +382,36 @@
   EXPECT_NEAR(AngleAt(GetParam(), sun.azimuth_deg, sun.elevation_deg - 90, 0), 0, 1e-5);
 }
 
+// With yaw, pitch and roll all in play the angle is still the one between the two vectors that the
+// tables above pin down.
+TEST_P(SensorSunAngle, CombinedAttitudeMatchesNormalAndSunDirection) {
+  const NedVector s = SunDirection(SunAt(GetParam()));
+  for (const double yaw_deg : {0.0, 75.0, 210.0}) {
+    for (const double pitch_deg : {-25.0, 15.0}) {
+      for (const double roll_deg : {-35.0, 20.0}) {
+        const NedVector n = SensorNormal(yaw_deg, pitch_deg, roll_deg);
+        const double cosine = n.north * s.north + n.east * s.east + n.down * s.down;
+        // Cosines are compared, not angles, so the steep ends of the arccosine do not matter.
+        EXPECT_NEAR(Cosd(AngleAt(GetParam(), yaw_deg, pitch_deg, roll_deg)), cosine, 1e-9)
+            << yaw_deg << " " << pitch_deg << " " << roll_deg;
+      }
+    }
+  }
+}
+
+// The intermediate values that SolarPositionAt reports must be the ones that lead to its sun;
+// otherwise they would mislead whoever uses them to trace a wrong angle.
+TEST_P(SensorSunAngle, SunFollowsFromTheReportedSteps) {
+  const Moment& m = GetParam();
+  const SolarPosition p = SolarPositionAt(m.lon_deg, m.lat_deg, m.year, m.month, m.day, m.hour, m.minu, m.sec);
+  EXPECT_EQ(p.time_zone, TimeZoneCode(m.lat_deg, m.lon_deg));
+  EXPECT_EQ(p.day_of_year, DayOfYear(m.year, m.month, m.day, m.hour));
+  EXPECT_NEAR(p.hour_angle_deg, 15 * (p.true_solar_time_h - 12), 1e-9);
+  const HorizontalCoordinates sun = SunHorizontalCoordinates(m.lat_deg, p.declination_deg, p.hour_angle_deg);
+  EXPECT_NEAR(p.sun.elevation_deg, sun.elevation_deg, 1e-9);
+  EXPECT_NEAR(p.sun.azimuth_deg, sun.azimuth_deg, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SensorSunAngle, ::testing::ValuesIn(kMoments), MomentName);
 
 // An EXIF hour of 16 to 23 plus 8 reaches the routine as 24 to 31: the day stays, the hour angle passes 180
@@ -366,6 +438,9 @@
 
 struct ReferenceSun {
   double elevation_deg, azimuth_deg;
+  // The terms behind the position. The hour angle lies between -180 and 180, and the equation of
+  // time is true minus mean solar time, as in SolarPosition.
+  double declination_deg, hour_angle_deg, equation_of_time_min;
 };
 
 // Latitude comes first, the reverse of SolarPositionAt, and the time is UTC, not the clock. At the
@@ -375,8 +450,8 @@
   // Days from the J2000.0 epoch, 1 January 2000 12:00 UTC.
   const double d = static_cast<double>((sys_days{year{y} / month / day} - sys_days{year{2000} / January / 1}).count()) -
                    0.5 + utc_hours / 24;
-  // This and the angles below grow without bound and are not reduced to one turn, because they are
-  // used only inside sines and cosines.
+  // This and the angles below that follow d grow without bound. Sines and cosines do not mind, so
+  // whole turns come off only at the end, from the values that are returned as they are.
   const double mean_anomaly_deg = 357.529 + 0.98560028 * d;
   const double mean_longitude_deg = 280.459 + 0.98564736 * d;
   const double ecliptic_longitude_deg =
@@ -404,7 +479,11 @@
   // The arctangent gives -180 to 180, so due west arrives as -90 and becomes 270, matching the
   // model's range.
   if (azimuth_deg < 0) azimuth_deg += 360;
-  return {std::asin(up) * 180 / std::numbers::pi, azimuth_deg};
+  // The mean sun moves evenly along the equator at the mean longitude. A true sun with a smaller
+  // right ascension crosses the meridian earlier, by 4 minutes for each degree.
+  const double equation_of_time_min = 4 * std::remainder(mean_longitude_deg - right_ascension_deg, 360);
+  return {std::asin(up) * 180 / std::numbers::pi, azimuth_deg, declination_deg, std::remainder(hour_angle_deg, 360),
+          equation_of_time_min};
 }
 
 struct KnownSun {
@@ -441,6 +520,19 @@
   // A mirrored row needs no special case here: for a level sensor the azimuth drops out.
   EXPECT_NEAR(Sensor_Sun_Angle_Cal(0, 0, 0, c.lon_deg, c.lat_deg, c.year, c.month, c.day, hour, minu, sec),
               90 - reference.elevation_deg, 0.15);
+
+  // The terms one by one, so that a failure above can be traced to its cause. The limits on
+  // elevation and azimuth together allow about 0.34 degree between the two directions; the limits
+  // below are what that leaves for each term, so they ask no more of the model.
+  EXPECT_NEAR(model.declination_deg, reference.declination_deg, 0.35);
+  // Past clock hour 24 the model's hour angle is a full turn ahead, which the remainder takes off.
+  EXPECT_NEAR(std::remainder(model.hour_angle_deg - reference.hour_angle_deg, 360), 0, 0.4);
+  // 1.5 minutes correspond to 0.375 degree of hour angle.
+  EXPECT_NEAR(model.equation_of_time_min, reference.equation_of_time_min, 1.5);
+  // Within the model the relation is exact: the clock plus the longitude correction is mean solar
+  // time, and the equation of time leads from there to true solar time.
+  const double mean_solar_time_h = clock_hours + model.longitude_correction_deg / 15;
+  EXPECT_NEAR(model.true_solar_time_h - mean_solar_time_h, model.equation_of_time_min / 60, 1e-9);
 }
 
 // Rows spread over seasons and over longitudes from 87.6 to 126.65, where the correction to the
